The code that prepares the session document is harder to follow than it should be. What counts as a "Layer" entry of the layer store is decided separately, and in different terms, when an insertion position is looked up and when the special layers are taken out. SessionDocument also mixes saving and restoring the Modified flags with finding the layer store element and correcting its list. Please give the "Layer" rule a single definition and let SessionDocument read as its few steps. The written session, the order of its layers and the Modified flags must stay exactly as they are today.

SessionDocument takes the environment document of the globe, strips the special layers from it and puts the left-out layers back. Two helpers in the anonymous namespace work on the entries of the layer store element: LayerEntry finds the index at which a left-out layer belongs, and RemoveSpecialLayers drops the special ones. Both have to know which entries are layers, and each of them spells that out for itself.

The two spellings differ. LayerEntry compares entry.kind with EntryKind::Element and the name with "Layer". RemoveSpecialLayers tests that entry.element is set and compares the same name. For an ordinary child element both give the same answer, but a reader has to work that out, and somebody who changes one condition can easily miss the other. PutBackLeftOutLayers then writes the "Layer" literal a third time when it inserts a clone.

The kind matters more than it seems. In TGXML_Element::Entry the name field holds the attribute or child name, but for a text entry it holds the text itself. A line of text reading Layer therefore has the name "Layer" without being a layer. LayerEntry excludes it by its kind, and RemoveSpecialLayers excludes it because a text entry has no element. A shared predicate has to keep that exclusion, and it is the right place for a comment that explains it.

I will define IsLayerEntry with the comparison of kind and name, and build IsSpecialLayerEntry on top of it. The second predicate keeps the test that entry.element is set before it reads the Name attribute. An Element entry probably always owns a child, but the present removal code tolerates a null one, and a refactoring is no reason to give that up. I leave the null test out of IsLayerEntry, because LayerEntry today counts an entry by kind and name alone, and its positions must not move.

The element name becomes the constant LayerElementName, used by the predicate and by the insertion in PutBackLeftOutLayers. What is inserted and what is recognised then cannot drift apart. The value stays "Layer", since saved session files depend on it.

The other awkward part is SessionDocument itself. About half of its body saves each layer's Modified flag, asks the globe for the document and restores the flags. The rest descends through two nested conditions to reach the LayerStore element before the actual work starts. I will move the first part into EnvironmentKeepingModified and the descent into LayerStoreElement. What remains is to get the document, find the layer list, remove the special layers, put back the left-out ones and return. These can be free functions in the anonymous namespace, because they need only the public interfaces of TGlobe4, TGlobeLayerStore, TGlobeLayer, TGXML_Document and TGXML_Element, so the class declaration is not touched. RemoveSpecialLayers and PutBackLeftOutLayers stay in their present order, because the positions of the left-out layers are looked up after the special layers are gone.

I considered an object that restores the flags in its destructor. It would also restore them when EnvironmentDocument throws, which the present code does not do: an exception there skips the second loop. That may be worth discussing separately, but it is a change of behaviour, so I keep the two plain loops in the same order around the call. With three layers whose flags are true, false and true, the vector holds those three values before the call, and the same values are set again after it, both now and afterwards.

As an example for the entries, take a layer store with a text entry "Layer" at index 0, an ordinary Layer element at index 1 and a special Layer element at index 2. Today RemoveSpecialLayers walks down from index 2, removes that entry, keeps index 1 and skips index 0 because its element is null. LayerEntry with n = 1 then skips the text, counts index 1 as layer 0 and returns 2, the position after the last layer. Under the new code the special entry is removed in the same way, index 0 is now rejected by its kind, and LayerEntry again returns 2.

A document that lacks the elements must also behave as before. If the root has no TGlobe child, or TGlobe has no LayerStore child, the nested conditions skip both steps and the document is returned as it came from the globe. LayerStoreElement returns null in both cases, and the single condition in SessionDocument then skips the same two steps.

No caller has to change. FormBrumex and WindowLifecycle reach this code through WriteEnvironment and Start, and both keep their signatures and results. A test should pin down the written text for a session that has a special layer and a left-out layer between two ordinary ones, and check that the Modified flags survive a write. Such a test should give the same result before and after this work, which is the point of it.

@@ -23,10 +23,20 @@
 
 namespace {
 
-bool IsSpecialLayerElement(const TGXML_Element& layer)
-{
-    const std::string name = layer.StringAttr("Name");
-    // A layer element counts as special when its Name attribute is listed in SPECIAL_LAYERS.
+constexpr const char* LayerElementName = "Layer";
+
+// A text entry keeps its text in name, so the kind has to match as well.
+bool IsLayerEntry(const TGXML_Element::Entry& entry)
+{
+    return entry.kind == TGXML_Element::EntryKind::Element && entry.name == LayerElementName;
+}
+
+// A layer counts as special when its Name attribute is listed in SPECIAL_LAYERS.
+bool IsSpecialLayerEntry(const TGXML_Element::Entry& entry)
+{
+    if (!IsLayerEntry(entry) || !entry.element)
+        return false;
+    const std::string name = entry.element->StringAttr("Name");
     return std::find(SPECIAL_LAYERS.begin(), SPECIAL_LAYERS.end(), name) != SPECIAL_LAYERS.end();
 }
 
@@ -40,7 +50,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Only element entries named "Layer" count. With entries [text, Layer, text, Layer], n = 1
         // gives 3 and n = 5 gives 4. With no Layer entry at all, the result is the end.
-        if (entries[i].kind != TGXML_Element::EntryKind::Element || entries[i].name != "Layer")
+        if (!IsLayerEntry(entries[i]))
             continue;
         if (seen++ == n)
             return i;
@@ -52,11 +62,30 @@
 void RemoveSpecialLayers(TGXML_Element& layerStore)
 {
     // Walks backwards so that removing an entry does not shift the indices still to visit.
-    for (std::size_t i = layerStore.Entries().size(); i-- > 0;) {
-        const auto& entry = layerStore.Entries()[i];
-        if (entry.element && entry.name == "Layer" && IsSpecialLayerElement(*entry.element))
+    for (std::size_t i = layerStore.Entries().size(); i-- > 0;)
+        if (IsSpecialLayerEntry(layerStore.Entries()[i]))
             layerStore.RemoveEntry(i);
-    }
+}
+
+TGXML_Document EnvironmentKeepingModified(TGlobe4& globe)
+{
+    const TGlobeLayerStore& store = *globe.LayerStore();
+    // The flags are saved before the document is built and restored after, so a background write
+    // leaves each layer's Modified flag as it was.
+    std::vector<bool> modified;
+    for (int i = 0; i < store.Count(); ++i)
+        modified.push_back(store.Layers(i).Modified());
+    TGXML_Document document = globe.EnvironmentDocument();
+    for (int i = 0; i < store.Count(); ++i)
+        store.Layers(i).SetModified(modified[static_cast<std::size_t>(i)]);
+    return document;
+}
+
+// The element holding the layers, or null when the document has none.
+TGXML_Element* LayerStoreElement(TGXML_Document& document)
+{
+    const TGXML_Element* globe = document.Root().ChildElement("TGlobe");
+    return globe ? globe->ChildElement("LayerStore") : nullptr;
 }
 
 } // namespace
@@ -202,20 +231,11 @@
 
 TGXML_Document TSessionKeeper::SessionDocument()
 {
-    const TGlobeLayerStore& store = *m_globe.LayerStore();
-    // The flags are saved before the document is built and restored after, so a background write
-    // leaves each layer's Modified flag as it was.
-    std::vector<bool> modified;
-    for (int i = 0; i < store.Count(); ++i)
-        modified.push_back(store.Layers(i).Modified());
-    TGXML_Document document = m_globe.EnvironmentDocument();
-    for (int i = 0; i < store.Count(); ++i)
-        store.Layers(i).SetModified(modified[static_cast<std::size_t>(i)]);
-    if (TGXML_Element* globe = document.Root().ChildElement("TGlobe"))
-        if (TGXML_Element* layerStore = globe->ChildElement("LayerStore")) {
-            RemoveSpecialLayers(*layerStore);
-            PutBackLeftOutLayers(*layerStore);
-        }
+    TGXML_Document document = EnvironmentKeepingModified(m_globe);
+    if (TGXML_Element* layerStore = LayerStoreElement(document)) {
+        RemoveSpecialLayers(*layerStore);
+        PutBackLeftOutLayers(*layerStore);
+    }
     return document;
 }
 
@@ -226,5 +246,6 @@
     // Each write inserts a fresh clone, so m_leftOut keeps its elements for every later write.
     for (const TLeftOutLayer& layer : m_leftOut)
         if (!store.LayerByName(layer.Element->StringAttr("Name")))
-            layerStore.InsertElement(LayerEntry(layerStore, layer.Position), "Layer", layer.Element->Clone());
-}
+            layerStore.InsertElement(
+                LayerEntry(layerStore, layer.Position), LayerElementName, layer.Element->Clone());
+}
